Dressed dialogs are frameless cards, so the window manager draws no border around them. The card can be moved by its header, but there is nothing to resize it with, even when the dialog's size limits leave it free to grow. Users with a long list or a wide table in a dialog are stuck with the size it opened at.

Let the user resize a dressed dialog by dragging the card's edges and corners, with the matching pointer shapes, whether or not the desktop blends windows. Directions in which the dialog's size is fixed should offer nothing to drag, and message boxes should keep sizing themselves.

A dressed dialog gives up the window manager's frame in exchange for the card, and the chrome has to return whatever that frame provided. Moving is already returned: a left press on the header ends in `startSystemMove()` in the event filter. Resizing is not. The filter goes straight from the header branch to the events of `m_dialog`, and none of the pointer handling in that place concerns the card's edges.

The loss matters because the size limits say something else. A dialog whose minimum is below its maximum declares that it can be resized, and under a normal frame it would be. The card keeps those limits but offers no handle for them, so the size at opening is final. Dialogs such as the profile manager or the motion output dialog are dressed this way, and they probably hold content that gains from more room.

The simplest idea is to watch pointer moves on the dialog itself, since the shadow's room belongs to it, and to change the dialog's cursor near the card. I reject that for two reasons. Child widgets without a cursor of their own inherit the parent's, so a resize cursor would stay on while the pointer moves into the content, and a parent gets no leave event when the pointer enters its child. In addition, a flat card has empty contents margins, so the children cover the whole window and the dialog would never see the pointer.

I therefore use one dedicated child widget, `CardEdges`, shaped by a mask into a ring. Its cursor is its own, so it disappears as soon as the pointer leaves the ring. The mask keeps the area inside the ring for the header, the content and the footer. One masked widget is also simpler than eight separate grips, because the edge or corner follows from the position within the ring.

The ring's position depends on compositing. With a blended window it lies just outside the card, 8 pixels wide, within the shadow's room, whose narrowest side is 18 pixels, so it takes nothing from the content. A flat card has no such room, so there the ring lies just inside the border and is only 5 pixels wide. `applyCompositing` changes the contents margins when the desktop starts or stops blending, so it must lay the ring again right after that.

Take a dialog of 656 by 624 pixels with the shadow margins of 28, 18, 28 and 44. The card is 600 by 562, and the ring's outer rectangle is 616 by 578 at (20, 10). A press at (24, 300) in the dialog is at (4, 290) in the ring, which gives the left edge alone. A press at (24, 20) is at (4, 10), which gives left and top together and the diagonal cursor. Today both presses land on the shadow's room and the filter does nothing for them.

Corners need a longer reach than the ring's width, because a square of 8 pixels is hard to hit and the card's corners are rounded with a radius of 20. I use 24 pixels from the outside of the ring. Since that exceeds the ring's width, each point of the ring yields at least one edge as long as some direction is free.

The limits decide which sides take part. If the minimum and maximum widths are equal, the ring shrinks to the top and bottom strips, and the same applies the other way round for the height. If both are equal, the widget is made transparent for mouse events. A message box gets the same treatment through `m_selfSizing`, because it works out its own size and would undo the user's. I prefer the attribute to hiding the widget, since explicit showing would polish it while the dialog is still being built.

For the drag itself, `startSystemResize()` matches what the header does and lets the window manager apply its own rules. It can return false, though, for instance on X11 when no window manager supports the request. In that case I follow the pointer: I remember the geometry and the global position at the press, and compute each new geometry from those two rather than from the previous step, so rounding or clamping cannot accumulate.

Clamping is where such code usually goes wrong. Suppose the geometry is 600 by 500 at (100, 100), the minimum width is 480, and the left edge is pulled 200 pixels to the right. The unclamped width would be 400; it is held at 480, and the left position becomes 220, so the right side stays at 700. Moving the window by the full 200 pixels and clamping only the size would push the whole card to the right.

The dialog's stated minimum may be smaller than what its layout needs, probably when a dialog chose a least width only. Nobody could shrink the card before, so that was harmless, but now the header and footer could be squeezed into each other. At the press I raise the minimum to the layout's `totalMinimumSize()`, bounded by the present size so that merely grabbing an edge never enlarges the window. It has to be set on the dialog itself, because the window manager reads the limit from there.

The opening animation is another interaction to handle. While the fade runs, `centre` places the window with an offset of `kRise`, and the fade's steps probably move it towards `m_restPos`. A resize begun in that short time would compete with those moves. Setting the animation's current time to its duration completes it at the press, so opacity and position reach their final values before the drag starts.

Some smaller points follow. The ring must be laid again on each resize and once more at showing, because the limits may have been set after the chrome was built. A dialog with its own style sheet might paint a background on plain widgets, so the ring's object name joins the names kept transparent there. The comment on `DialogChrome` should mention the edges as well.

A test can cover this on the offscreen platform, where the system resize is probably refused and the fallback does the work. It should press on the left strip, move and check that the right side stays in place, including past the minimum. It should also check that a fixed-size dialog and a message box have a ring that ignores the mouse, and that a dialog fixed in one direction offers only the other. The system path itself still needs a manual check on a real desktop, both with and without compositing.

@@ -52,6 +52,12 @@
 constexpr int kMinVisibleContent = 96;
 // How far the dialog rises into place while it fades in.
 constexpr int kRise = 12;
+// How wide the strip is that takes hold of the card's edges: outside the card in its shadow's
+// room, or inside a flat card, which has no such room and whose content it then covers.
+constexpr int kEdgeReach = 8;
+constexpr int kFlatEdgeReach = 5;
+// How near its end, along an edge, the strip takes hold of the corner.
+constexpr int kCornerReach = 24;
 
 // Qt on X11 asks the server for a frameless window's frame each time its position is read after
 // the window was made, moved or resized (four round trips before the window manager took it), and
@@ -212,6 +218,100 @@
     bool m_dialogSetsWidth = false;
     bool m_contentStale = false;
 };
+
+// The strip along the card's edges that the pointer takes hold of to resize the dialog: a ring
+// over the dialog's other widgets, masked so that what lies within it stays theirs. It paints
+// nothing, and having a cursor of its own it leaves theirs alone.
+class CardEdges : public QWidget
+{
+public:
+    explicit CardEdges(QWidget *dialog)
+        : QWidget(dialog)
+    {
+        setObjectName(QStringLiteral("ostraDialogEdges"));
+        setMouseTracking(true);
+    }
+
+    // Lays the ring between `outer` and `inner`, along the sides that move in `directions`.
+    void lay(const QRect &outer, const QRect &inner, Qt::Orientations directions)
+    {
+        m_directions = directions;
+        // Not hidden instead: showing it again would style it while the dialog is being built.
+        setAttribute(Qt::WA_TransparentForMouseEvents, directions == Qt::Orientations());
+        setGeometry(outer);
+        QRect hole = inner.translated(-outer.topLeft());
+        if (!directions.testFlag(Qt::Horizontal)) {
+            hole.setLeft(0);
+            hole.setRight(outer.width() - 1);
+        }
+        if (!directions.testFlag(Qt::Vertical)) {
+            hole.setTop(0);
+            hole.setBottom(outer.height() - 1);
+        }
+        setMask(QRegion(rect()) - QRegion(hole));
+    }
+
+    // The edge at a place on the ring, or the two that meet at a corner.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges;
+        if (m_directions.testFlag(Qt::Horizontal)) {
+            if (pos.x() < kCornerReach)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - kCornerReach)
+                edges |= Qt::RightEdge;
+        }
+        if (m_directions.testFlag(Qt::Vertical)) {
+            if (pos.y() < kCornerReach)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - kCornerReach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(shapeFor(edgesAt(event->position().toPoint())));
+    }
+
+private:
+    static Qt::CursorShape shapeFor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool sideways = left || edges.testFlag(Qt::RightEdge);
+        const bool upright = top || edges.testFlag(Qt::BottomEdge);
+        if (sideways && upright)
+            return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    Qt::Orientations m_directions;
+};
+
+// `from` with its `edges` pulled by `by`, its size kept from `least` to `most`: the edges opposite
+// stay where they are, also when the pull goes past those sizes.
+QRect pulledGeometry(const QRect &from, Qt::Edges edges, const QPoint &by, const QSize &least, const QSize &most)
+{
+    QSize size = from.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= by.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += by.x();
+    if (edges.testFlag(Qt::TopEdge))
+        size.rheight() -= by.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += by.y();
+    size = size.boundedTo(most).expandedTo(least);
+    QPoint at = from.topLeft();
+    if (edges.testFlag(Qt::LeftEdge))
+        at.rx() += from.width() - size.width();
+    if (edges.testFlag(Qt::TopEdge))
+        at.ry() += from.height() - size.height();
+    return QRect(at, size);
+}
 
 void paintCardShadow(QPainter *painter, const QRectF &card)
 {
@@ -448,8 +548,8 @@
         DimOverlay::of(window);
 }
 
-// Paints the card behind a dressed dialog, places it over its parent, drags it by its header
-// and fades it in. Without a compositing manager the card fills the window, square and without
+// Paints the card behind a dressed dialog, places it over its parent, drags it by its header,
+// resizes it by its edges and fades it in. Without a compositing manager the card fills the window, square and without
 // a shadow, since the translucent margin would show black.
 class DialogChrome : public QObject
 {
@@ -461,11 +561,13 @@
         , m_titleLabel(titleLabel)
         , m_outer(outer)
         , m_scroll(scroll)
+        , m_edges(new CardEdges(dialog))
         , m_fade(new QVariantAnimation(this))
         , m_selfSizing(qobject_cast<QMessageBox *>(dialog) != nullptr)
     {
         dialog->installEventFilter(this);
         header->installEventFilter(this);
+        m_edges->installEventFilter(this);
         m_fade->setStartValue(0.0);
         m_fade->setEndValue(1.0);
         m_fade->setEasingCurve(motionCurve());
@@ -497,6 +599,8 @@
             m_dialog->windowHandle()->startSystemMove();
             return true;
         }
+        if (watched == m_edges && pullEdge(event))
+            return true;
         if (watched == m_dialog) {
             // A message box fixes its size from its top layout on every layout pass, which is
             // now the card's, and rebuilds that layout over the card on a style change. Object
@@ -524,8 +628,11 @@
                 break;
             case QEvent::Show:
                 onShow();
+                // The dialog's size limits may have changed since it was last sized.
+                layEdges();
                 break;
             case QEvent::Resize:
+                layEdges();
                 // A box that sizes itself as it is shown (QMessageBox) stays centred.
                 if (m_showing)
                     centre();
@@ -584,6 +691,7 @@
             m_dialog->setAttribute(Qt::WA_TranslucentBackground, active);
         m_flat = !active || !m_dialog->testAttribute(Qt::WA_TranslucentBackground);
         m_outer->setContentsMargins(m_flat ? QMargins() : kShadowRoom);
+        layEdges();
         m_dialog->update();
     }
 
@@ -648,6 +756,57 @@
         m_restPos = centredIn(m_dialog->size(), over, availableArea(parent)).topLeft();
         const bool rising = rises() && m_fade->state() == QAbstractAnimation::Running;
         moveWindow(m_dialog, m_restPos + QPoint(0, rising ? kRise : 0));
+    }
+
+    // Lays the strip that resizes the dialog along the card's sides that its size limits let
+    // move. A box that sizes itself has none.
+    void layEdges()
+    {
+        const QSize least = m_dialog->minimumSize();
+        const QSize most = m_dialog->maximumSize();
+        Qt::Orientations directions;
+        if (!m_selfSizing && least.width() < most.width())
+            directions |= Qt::Horizontal;
+        if (!m_selfSizing && least.height() < most.height())
+            directions |= Qt::Vertical;
+        const QRect card = m_dialog->rect().marginsRemoved(m_outer->contentsMargins());
+        if (m_flat)
+            m_edges->lay(card, card.adjusted(kFlatEdgeReach, kFlatEdgeReach, -kFlatEdgeReach, -kFlatEdgeReach), directions);
+        else
+            m_edges->lay(card.adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach), card, directions);
+    }
+
+    // Resizes the dialog by the edge pressed: the window manager does it where it can, else the
+    // dialog follows the pointer itself until the button is up.
+    bool pullEdge(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_pulled = Qt::Edges();
+        if (event->type() == QEvent::MouseMove && m_pulled) {
+            const QPoint by = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pulledAt;
+            m_dialog->setGeometry(pulledGeometry(m_pulledFrom, m_pulled, by, m_dialog->minimumSize(),
+                                                 m_dialog->maximumSize()));
+            return true;
+        }
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton || !m_dialog->windowHandle())
+            return false;
+        // A rise still under way would move the window against the pull: it ends here.
+        if (m_fade->state() == QAbstractAnimation::Running)
+            m_fade->setCurrentTime(m_fade->duration());
+        // A least size the dialog chose may be less than the card's parts need, and the window
+        // manager would shrink the card to it.
+        const QSize least =
+            m_dialog->minimumSize().expandedTo(m_outer->totalMinimumSize()).boundedTo(m_dialog->size());
+        if (m_dialog->minimumSize() != least)
+            m_dialog->setMinimumSize(least);
+        const Qt::Edges edges = m_edges->edgesAt(press->position().toPoint());
+        m_pulledAt = press->globalPosition().toPoint();
+        m_pulledFrom = m_dialog->geometry();
+        m_pulled = m_dialog->windowHandle()->startSystemResize(edges) ? Qt::Edges() : edges;
+        return true;
     }
 
     // Without a compositing manager the dialog shows at once, not fading, and stays in place: each
@@ -754,6 +913,7 @@
     QLabel *m_titleLabel;
     QLayout *m_outer;
     CardScroll *m_scroll;
+    CardEdges *m_edges;
     QPointer<DimOverlay> m_overlay;
     QVariantAnimation *m_fade;
     QPoint m_restPos;
@@ -761,6 +921,10 @@
     bool m_placed = false;
     bool m_flat = false;
     bool m_showing = false;
+    // The edges that follow the pointer, where it was pressed and the dialog's geometry then.
+    Qt::Edges m_pulled;
+    QPoint m_pulledAt;
+    QRect m_pulledFrom;
 };
 
 QIcon closeIcon()
@@ -924,7 +1088,8 @@
     if (!dialog->styleSheet().isEmpty())
         dialog->setStyleSheet(dialog->styleSheet()
                               + QStringLiteral("\nQDialog { background: transparent; }\n"
-                                               "#ostraDialogHeader, #ostraDialogContent, #ostraDialogFooter { background: transparent; }"));
+                                               "#ostraDialogHeader, #ostraDialogContent, #ostraDialogFooter, "
+                                               "#ostraDialogEdges { background: transparent; }"));
 }
 
 } // namespace ostra
